Every pooled block that Bullet takes or gives back goes through one mutex, whatever its size and whichever thread asks. Threads that work on separate scenes therefore wait for each other on each small allocation, although they share no data.

Let a thread serve most of its small Bullet allocations and frees without that lock. Blocks may still be freed on another thread or late in thread exit, and a thread that ends must leave its blocks for the others. A thread may hold a small, bounded number of idle blocks; a single thread should reach the C heap no more often than now.

AllocateForBullet and FreeForBullet are the two functions that serve Bullet's heap. For any size up to 1 MiB, both take the single mutex in BulletFreeLists. The mutex covers all the heads, so a thread asking for 100 bytes waits for a thread asking for 5000 bytes, although the two requests use different lists. The work under the lock is usually just a pop or a push of one pointer, so the lock itself is most of the cost.

This matters because the file's purpose is to make frequent small allocations cheap. Pair algorithms, proxies and tree nodes come and go as bodies meet and part. If the host steps several scenes on several threads, which is probably why the mutex is there at all, these threads meet at this lock even though their scenes have nothing in common. PooledDispatcher keeps manifolds and algorithms in its own GrowingPool members, but the rest of Bullet's allocations still arrive here.

The obvious small remedy is one mutex per size class. It would separate the 100-byte request from the 5000-byte one, but threads that step similar scenes ask for the same sizes, so they would still collide. It would also keep one lock operation per allocation. A short chain of blocks owned by each thread removes both problems, because the usual pop or push then touches only that thread's data.

I keep the shared lists as they are and put the thread's chains in front of them. A request first looks in the thread's own chain for its class. If that chain is empty, TakeSharedBulletBlocks moves up to 32 blocks out of the shared list under one lock. A free pushes onto the thread's chain, and when the chain already holds 64 blocks, GiveSharedBulletBlocks first hands 32 of them back. Moving half of the limit leaves room in both directions, so a count that swings around the limit does not take the lock on each call.

Take a 100-byte request on a fresh process. Its class is 7, which means blocks of 128 bytes. At present the first call locks, allocates a slab of 64 blocks and pops one, and each of the next 31 calls locks again. In the new code the first call also creates the slab of 64, but it takes 32 of those blocks, returns one and keeps 31. The next 31 requests of that size on the same thread need no lock, and a second thread can take the other 32 blocks without a new slab.

For frees, suppose a thread's chain for class 7 is empty and it gives back 65 blocks in a row. The present code locks 65 times. The new code stores the first 64 without a lock. The 65th finds the chain full, returns 32 blocks under one lock and is then stored, so the chain ends with 33.

Large blocks should not sit idle in every thread. I therefore limit the chains to classes up to 10, which is 1 KiB. A 5000-byte request has class 13 and still takes a single block from the shared list under the lock, with the same slab size as before. With 64 blocks in each of the seven classes from 16 bytes to 1 KiB, a thread holds at most 134 KiB including headers. That is the price of the change, and it is bounded per thread.

The C heap must not be reached more often on a single thread. The shared list is asked only when the thread's own chain is empty, and a new slab is allocated only when the shared list is empty too. With one thread, that means each block of the class is in use, which is the same condition as today. With several threads, a slab can be needed while another thread still holds idle blocks, but at most 64 of each cached size per thread.

Blocks freed on a different thread need no special handling. The header stores only the mark and the size class and not an owner, so the block simply joins the chain of the thread that frees it. If one thread always allocates and another always frees, the second one fills its chain and then returns blocks in groups of 32, where the first one finds them.

Thread exit is the delicate part. A thread's chains have to go back to the shared lists, or its blocks are lost to everyone else. However, Bullet objects can be destroyed after that has happened, for example by another thread_local object or by a static on the main thread. If the chains had a destructor of their own, such a late free would touch a destroyed object.

So I split the two roles. BulletThreadBlocks is trivially destructible, which means its storage remains usable until the thread is gone. BulletThreadExit holds no data; its destructor returns the chains and sets closed. OwnBulletBlocks tests closed before control reaches the definition of the exit object, because passing through the definition of a destroyed local object is undefined behaviour. Once closed is set, allocations and frees use the shared lists directly, one block at a time.

Failure behaviour also needs care. When malloc fails for a slab, the shared function now returns an empty BulletChain instead of a null pointer. AllocateForBullet then finds first null and returns nullptr before it changes the count, so Bullet still gets a null pointer and the next request tries again. The slab loop keeps writing the mark and the class into each header, so FreeForBullet still recognises the blocks.

A test should check that two threads can allocate and free the same sizes concurrently without ever receiving one block twice, and that blocks allocated on one thread and freed on another are reused. It should also end a thread that holds idle blocks and check that another thread receives those addresses again. A free from a thread_local destructor that runs after BulletThreadExit is worth its own case, as are the boundary sizes: 1024 bytes uses the thread's chain, while 1025 bytes goes to the shared list.

@@ -1,7 +1,8 @@
 // Bullet's heap: every block Bullet asks for (pair algorithms, pair caches, broadphase proxies and
 // tree nodes, arrays, and every Bullet object made with new) comes from free lists of a few sizes
 // that keep what is given back. A pair that starts, a volume switched on, or a body rebuilt then
-// reuses the blocks of one that went before, instead of reaching the C heap each time.
+// reuses the blocks of one that went before, instead of reaching the C heap each time. Each thread
+// keeps some small blocks to itself in front of the shared lists, so threads rarely meet at a lock.
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
 constexpr uint32_t kSmallestBulletClass = 4;  // 16 bytes
 constexpr uint32_t kLargestBulletClass = 20;  // 1 MiB; larger blocks go straight to the C heap
 constexpr uint32_t kUnpooledBulletClass = 0;
+constexpr uint32_t kLargestThreadClass = 10;  // 1 KiB; a thread keeps no larger blocks to itself
+constexpr uint32_t kMostThreadBlocks = 64;    // kept by a thread, of each size
+constexpr uint32_t kThreadBatch = 32;  // moved between a thread and the shared lists in one lock
 constexpr size_t kBulletSlabBlocks = 64;
 constexpr size_t kBulletSlabBytes = 256 * 1024;
 
@@ -50,6 +54,14 @@
   static BulletFreeLists* lists = new BulletFreeLists();
   return *lists;
 }
+
+// Each free block holds the next.
+void*& NextBulletBlock(void* block) { return *static_cast<void**>(block); }
+
+struct BulletChain {
+  void* first = nullptr;
+  uint32_t count = 0;
+};
 
 uint32_t BulletSizeClass(size_t size) {
   uint32_t c = kSmallestBulletClass;
@@ -65,9 +77,8 @@
   return header + 1;
 }
 
-void* AllocateForBullet(size_t size) {
-  const uint32_t c = BulletSizeClass(size);
-  if (c == kUnpooledBulletClass) return NewBulletBlock(size, c);
+// Takes up to `wanted` blocks from the shared list; the chain is empty only if the C heap is out.
+BulletChain TakeSharedBulletBlocks(uint32_t c, uint32_t wanted) {
   const size_t bytes = size_t{1} << c;
   BulletFreeLists& lists = TheBulletFreeLists();
   std::lock_guard<std::mutex> lock(lists.mutex);
@@ -77,18 +88,72 @@
     const size_t slab =
         std::max<size_t>(1, std::min<size_t>(kBulletSlabBlocks, kBulletSlabBytes / bytes));
     auto* chunk = static_cast<char*>(std::malloc(slab * (sizeof(BulletBlockHeader) + bytes)));
-    if (!chunk) return nullptr;
+    if (!chunk) return {};
     for (size_t i = 0; i < slab; ++i) {
       auto* header =
           reinterpret_cast<BulletBlockHeader*>(chunk + i * (sizeof(BulletBlockHeader) + bytes));
       header->mark = kBulletBlockMark;
       header->sizeClass = c;
-      *reinterpret_cast<void**>(header + 1) = lists.heads[c];
+      NextBulletBlock(header + 1) = lists.heads[c];
       lists.heads[c] = header + 1;
     }
   }
-  void* block = lists.heads[c];
-  lists.heads[c] = *static_cast<void**>(block);
+  BulletChain chain{lists.heads[c], 1};
+  void* last = chain.first;
+  for (; chain.count < wanted && NextBulletBlock(last); ++chain.count) last = NextBulletBlock(last);
+  lists.heads[c] = NextBulletBlock(last);
+  NextBulletBlock(last) = nullptr;
+  return chain;
+}
+
+// Moves the first `count` blocks of a chain, at least one, to the shared list.
+void GiveSharedBulletBlocks(uint32_t c, BulletChain& chain, uint32_t count) {
+  void* first = chain.first;
+  void* last = first;
+  for (uint32_t i = 1; i < count; ++i) last = NextBulletBlock(last);
+  chain.first = NextBulletBlock(last);
+  chain.count -= count;
+  BulletFreeLists& lists = TheBulletFreeLists();
+  std::lock_guard<std::mutex> lock(lists.mutex);
+  NextBulletBlock(last) = lists.heads[c];
+  lists.heads[c] = first;
+}
+
+// Trivially destroyed: a Bullet object freed late in the thread's exit still finds it, closed.
+struct BulletThreadBlocks {
+  BulletChain chains[kLargestThreadClass + 1];
+  bool closed = false;
+};
+thread_local BulletThreadBlocks theThreadBlocks;
+
+// Gives the blocks a thread kept back to the shared lists when it ends.
+struct BulletThreadExit {
+  ~BulletThreadExit() {
+    for (uint32_t c = kSmallestBulletClass; c <= kLargestThreadClass; ++c) {
+      BulletChain& kept = theThreadBlocks.chains[c];
+      if (kept.count > 0) GiveSharedBulletBlocks(c, kept, kept.count);
+    }
+    theThreadBlocks.closed = true;
+  }
+};
+
+// The calling thread's own blocks of a class, or null where only the shared list serves.
+BulletChain* OwnBulletBlocks(uint32_t c) {
+  if (c > kLargestThreadClass || theThreadBlocks.closed) return nullptr;
+  static thread_local BulletThreadExit onExit;
+  return &theThreadBlocks.chains[c];
+}
+
+void* AllocateForBullet(size_t size) {
+  const uint32_t c = BulletSizeClass(size);
+  if (c == kUnpooledBulletClass) return NewBulletBlock(size, c);
+  BulletChain* own = OwnBulletBlocks(c);
+  if (!own) return TakeSharedBulletBlocks(c, 1).first;
+  if (!own->first) *own = TakeSharedBulletBlocks(c, kThreadBatch);
+  void* block = own->first;
+  if (!block) return nullptr;
+  own->first = NextBulletBlock(block);
+  --own->count;
   return block;
 }
 
@@ -104,10 +169,18 @@
     std::free(header);
     return;
   }
-  BulletFreeLists& lists = TheBulletFreeLists();
-  std::lock_guard<std::mutex> lock(lists.mutex);
-  *static_cast<void**>(block) = lists.heads[header->sizeClass];
-  lists.heads[header->sizeClass] = block;
+  const uint32_t c = header->sizeClass;
+  BulletChain* own = OwnBulletBlocks(c);
+  if (!own) {
+    NextBulletBlock(block) = nullptr;
+    BulletChain single{block, 1};
+    GiveSharedBulletBlocks(c, single, 1);
+    return;
+  }
+  if (own->count == kMostThreadBlocks) GiveSharedBulletBlocks(c, *own, kThreadBatch);
+  NextBulletBlock(block) = own->first;
+  own->first = block;
+  ++own->count;
 }
 
 }  // namespace
